BoundedViewportDraw::clipBegin and clipEnd each fill in by hand the same basic fields of the record they make. The two records of a clip can drift apart if just one of them is changed. State that common setup once, with the recorded clips staying exactly as they are.

Both clipBegin and clipEnd start from a default HostDrawRecord, set its kind, set fromViewportDraw to true and copy traits().values into traits. Only the kind differs in that shared part. clipBegin additionally sets clipOutside and then the outline points, which it carries by modelToWorld(). The two records delimit one clip, so what they have in common ought to be decided in one place. Today a field added to one function is easily forgotten in the other.

I put the shared setup into a small file-local function, clipEdgeRecord, which takes the kind and the traits and returns the record. A private member of BoundedViewportDraw would read traits() itself, but it needs a declaration in the header, and nothing else calls for a header change. Passing the traits in keeps the function free of any state. I leave clipOutside in clipBegin, because it only means something for a kClipBegin record; a parameter for it would force clipEnd to pass a value that has no use there.

The results do not change. Take clipBegin with outside true while the traits in force have color 1. Both before and after, the record has kind kClipBegin, clipOutside true, fromViewportDraw true and color 1, and its points are then set from outline. For clipEnd under the same traits, the record has kind kClipEnd, fromViewportDraw true and color 1, with clipOutside left at its default of false and no points. The traits are still copied at the moment of the call, so a later change to them does not reach a record already made.

clipEnd still adds its record before it decrements m_clipDepth. The end record no longer needs a named local, since add() takes its record by value and a returned temporary suits it. No new test is strictly needed. One that pins this down would compare kind, fromViewportDraw and traits of both records around a clipped insert, once with outside false and once with it true.

@@ -57,6 +57,16 @@
 std::string withArticle(const std::string& name) {
   const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(name.empty() ? 'x' : name[0])));
   return (std::string("aeiou").find(first) != std::string::npos ? "an " : "a ") + name;
+}
+
+// The record that begins or ends a clip, as both are made: by the viewport draw, with the traits
+// in force.
+HostDrawRecord clipEdgeRecord(HostDrawPrimitive kind, const HostDrawTraits& traits) {
+  HostDrawRecord record;
+  record.kind = kind;
+  record.fromViewportDraw = true;
+  record.traits = traits;
+  return record;
 }
 }  // namespace
 
@@ -152,11 +162,8 @@
 }
 
 bool BoundedViewportDraw::clipBegin(AcDbObjectId filterId, const std::vector<AcGePoint3d>& outline, bool outside) {
-  HostDrawRecord clip;
-  clip.kind = HostDrawPrimitive::kClipBegin;
+  HostDrawRecord clip = clipEdgeRecord(HostDrawPrimitive::kClipBegin, traits().values);
   clip.clipOutside = outside;
-  clip.fromViewportDraw = true;
-  clip.traits = traits().values;
   clip.points = outline;
   hostPlaceRecord(clip, recording().modelToWorld());
   Bounds box;
@@ -171,11 +178,7 @@
 }
 
 void BoundedViewportDraw::clipEnd() {
-  HostDrawRecord end;
-  end.kind = HostDrawPrimitive::kClipEnd;
-  end.fromViewportDraw = true;
-  end.traits = traits().values;
-  recording().add(std::move(end));
+  recording().add(clipEdgeRecord(HostDrawPrimitive::kClipEnd, traits().values));
   --m_clipDepth;
 }
 
